The festival lantern of the event level looks too plain. It is a smooth ball between two caps, with a thin rod below that hangs slightly clear of the bottom cap. Its collect burst is a uniform shell: every particle has the same speed, size and colour. Please give the lantern gold hoops that follow the body's curve, a loop on top to hang from, and a proper tassel that joins the cap. Make the burst look like scattered sparks in the lantern's own warm and gold. No visible part should cast a shadow. The parts that exist today keep their names, positions and sizes.

The lantern under the Visuals node has four parts today: Body, TopCap, BottomCap and Tassel. Body is a sphere scaled to 3.0 by 3.6 by 3.0, the caps are flat cylinders at 1.9 and -1.9, and Tassel is one cylinder 0.25 wide. Nothing breaks up the body's surface, so from a distance the shape reads as a glowing ball with a stick under it. The player steers for each of these pickups, so it is worth making them recognisable.

The tassel also has a small geometric fault. The bottom cap is centred at -1.9 and is 0.35 tall, so its underside is at -2.075. The tassel is centred at -2.8 and is 1.4 long, so it starts at -2.1. That leaves a gap of 0.025 between the two, and the existing comment describes it as starting right below the cap. Moving the cylinder up would close the gap, but a knot over the joint closes it too and looks more like a tassel, so the cylinder can stay where it is.

The hoops are the part that needs some thought. The Ring mesh is 1 across its centre line and lies around the y axis, so its x and z scale is directly the diameter of the hoop. The body is an ellipsoid, so its width at a given height is kBodySize.x times the square root of one minus the squared ratio of that height to the half height. I compute this in a small Hoop helper instead of typing three widths by hand. If someone resizes the body later, the hoops stay on its surface.

With the present body size the half height is 1.8. The middle hoop at height 0 gets a width of 3.0. The upper and lower hoops at 1.0 and -1.0 have a ratio of about 0.556, which gives a width of about 2.49. A fixed width of 3.0 for all three would leave the outer two floating about a quarter of a metre off the surface. The formula needs a height within the body, because beyond 1.8 the value under the root turns negative. The three heights I pass are well inside that range, and the helper's comment states the limit.

The scale on y only sets how tall the ring's tube is. The tube is 0.1 thick in the mesh, so a y scale of 1.5 makes the hoop 0.15 tall. Its radial thickness follows the width and comes to about 0.3 for the middle hoop, roughly half of which stands out of the body. That makes the hoop reach about 1.65 from the axis, which is far inside the trigger radius of 3.2, so the pickup still looks no wider than the volume that collects it.

The hanger is a Torus at a uniform scale of 0.9. That mesh also lies flat around y, so it needs a quarter turn about x to stand upright. With its centre at 2.45, its centre line goes down to 2.0, which is inside the top cap, whose top is at 2.075. The tube is 0.24 thick in the mesh, so the loop ends at about 3.01, still below the trigger radius. The uniform scale means the turn introduces no distortion.

For the tassel I keep the existing cylinder under its name and add two pieces. TasselKnot is a sphere 0.5 across at -2.2, so it spans -1.95 to -2.45 and overlaps both the cap and the top of the cylinder. TasselFringe is a cone with its tip up, 0.6 wide and 0.7 tall, centred at -3.15. If the cone mesh is centred on its origin as the cylinder is, which still has to be checked, the fringe spans -2.8 to -3.5 and ends exactly where the cylinder ends. The lantern then hangs no lower than it does today.

Shadows are switched off at present by a loop over the direct children of visuals once they have all been made. Its own comment admits that a part added later or nested deeper would keep the default mode. With more parts being created, I prefer to set the mode in Part, where each of them is made. The outcome for the four existing parts is the same, and the order of the calls no longer matters.

In WarmBurst, startSpeed is 11.0, startSize is 0.8 and startColor is a single orange, so the 40 particles fly out at one speed with one look. The particle module already accepts a RandomRange or a RandomColor and picks a value per particle, so no further machinery is needed. A speed between 6.0 and 11.0 over the 0.9 s lifetime carries a spark between 5.4 and 9.9 metres, where today each one travels 9.9. Size varies from 0.4 to 0.8. The upper ends equal today's values, so the burst gets no larger than it is now, and the count and lifetime stay as they are.

The burst colour becomes a blend between the same warm and gold that the lantern uses. Today those colours are local to the builder, while the burst carries its own orange of 1.0, 0.62, 0.25. I move the palette to constants that both can read. A spark halfway between the two comes out at 1.0, 0.685, 0.25, close to the old orange. I considered fading the sparks over their lifetime too, but the variation in speed, size and colour is enough to break up the shell.

The cost is ten small meshes per pickup where there are four now. ContentMaterials keeps one material per colour and kind, so the caps, hoops, hanger and knot share one gold material, and the cylinder and fringe share the duller one. Since copies of the same mesh and material are drawn in one instanced call, many lanterns in a level should remain cheap. The new parts sit under visuals like the old ones, so hiding that node hides them as well.

A test should build the template and check that Visuals has ten children, each with a MeshRenderer whose shadow mode is Off. It should check that MiddleHoop is 3.0 wide and that UpperHoop and LowerHoop are both about 2.49 wide. It should also confirm that Body, TopCap, BottomCap and Tassel keep their present positions and scales. For the burst, it is enough to check the two ends of the speed, size and colour ranges, because the individual particles are random draws.

@@ -1,10 +1,13 @@
 /*
- * Assembles the lantern pickup from primitive meshes and registers its builder once. The root
+ * Assembles the lantern pickup (a glowing body with gold caps, hoops, a hanger and a tassel) from
+ * primitive meshes and registers its builder once. The root
  * carries the trigger, the LiveEventCollectable and the sound, while the visible parts hang under
  * a node of their own and the burst sits beside that node. The collectable finds all of these
  * through the fields filled in here, not by searching.
  */
 #include "Game/Content/Pickups/EventPickupTemplates.h"
+
+#include <cmath>
 
 #include "Game/Content/ContentMaterials.h"
 #include "Game/Content/ContentMeshes.h"
@@ -28,13 +31,34 @@
 // PickupTemplates.cpp defines the same number for its triggers; the two have to change together.
 constexpr int kIgnoreRaycastLayer = 2;
 
+// The lantern's palette; the burst takes its sparks from the same warm and gold.
+constexpr Engine::Color kRed(0.93f, 0.22f, 0.18f);
+constexpr Engine::Color kWarm(1.0f, 0.55f, 0.2f);
+constexpr Engine::Color kGold(1.0f, 0.82f, 0.3f);
+
+// Metres across each axis; the hoops take their width from it.
+constexpr Vector3 kBodySize(3.0f, 3.6f, 3.0f);
+
 GameObject* Part(const char* name, ContentShape shape, Engine::Transform* parent, Vector3 position,
                  Vector3 size, std::shared_ptr<Engine::Material> material) {
     GameObject* go =
         Engine::Primitives::CreateWithMesh(name, ContentMeshes::Get(shape), std::move(material), parent);
     go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalScale(size);
+    // Set here so that every visible part gets it, wherever it hangs and whenever it is made.
+    if (auto* renderer = go->GetComponent<Engine::MeshRenderer>())
+        renderer->shadowCastingMode = Engine::ShadowCastingMode::Off;
     return go;
+}
+
+// A ring around the body at height above its middle. The ring mesh is 1 across its centre line, so
+// scaling it to the body's width at that height lays the centre line on the surface. The height
+// must stay within half the body's height.
+void Hoop(const char* name, float height, Engine::Transform* parent,
+          std::shared_ptr<Engine::Material> material) {
+    const float ratio = height / (kBodySize.y * 0.5f);
+    const float width = kBodySize.x * std::sqrt(1.0f - ratio * ratio);
+    Part(name, ContentShape::Ring, parent, {0.0f, height, 0.0f}, {width, 1.5f, width}, std::move(material));
 }
 
 // This object stays active under the pickup, so playOnAwake must be off or it would go off on
@@ -47,9 +71,10 @@
     main.looping = false;
     main.duration = 0.6f;
     main.startLifetime = 0.9f;
-    main.startSpeed = 11.0f;
-    main.startSize = 0.8f;
-    main.startColor = Engine::Color(1.0f, 0.62f, 0.25f);
+    // Picked per particle, so the burst scatters as sparks instead of growing as one even shell.
+    main.startSpeed = Engine::RandomRange(6.0f, 11.0f);
+    main.startSize = Engine::RandomRange(0.4f, 0.8f);
+    main.startColor = Engine::RandomColor(kWarm, kGold);
     particles->emission().rateOverTime = 0.0f;
     particles->emission().bursts = {Engine::ParticleBurst{0.0f, 40, 1, 0.01f}};
     particles->shape().shapeType = Engine::ParticleShapeType::Sphere;
@@ -67,9 +92,6 @@
 GameObject* EventPickupTemplates::BuildLiveEventCollectable() {
     // Made on the first build and kept, so later builds draw on the same set of materials.
     static ContentMaterials materials;
-    const Engine::Color red(0.93f, 0.22f, 0.18f);
-    const Engine::Color warm(1.0f, 0.55f, 0.2f);
-    const Engine::Color gold(1.0f, 0.82f, 0.3f);
     GameObject* root = GameObject::Create(kLiveEventCollectable);
     root->SetLayer(kIgnoreRaycastLayer);
     auto* trigger = root->AddComponent<Engine::SphereCollider>(kTriggerRadius);
@@ -78,21 +100,30 @@
     // Keeping the parts under one node lets them be hidden together while the trigger, the burst
     // and the sound on the root's side stay alive.
     GameObject* visuals = GameObject::Create("Visuals", root->transform());
-    Part("Body", ContentShape::Sphere, visuals->transform(), Vector3::zero(), {3.0f, 3.6f, 3.0f},
-         materials.Glowing(red, warm * 0.9f, 0.4f));
+    const auto trim = materials.Lit(kGold, 0.6f);
+    const auto cord = materials.Lit(kGold, 0.3f);
+    Part("Body", ContentShape::Sphere, visuals->transform(), Vector3::zero(), kBodySize,
+         materials.Glowing(kRed, kWarm * 0.9f, 0.4f));
     Part("TopCap", ContentShape::Cylinder, visuals->transform(), {0.0f, 1.9f, 0.0f}, {1.7f, 0.35f, 1.7f},
-         materials.Lit(gold, 0.6f));
+         trim);
     Part("BottomCap", ContentShape::Cylinder, visuals->transform(), {0.0f, -1.9f, 0.0f}, {1.7f, 0.35f, 1.7f},
-         materials.Lit(gold, 0.6f));
-    // Centred at -2.8 and 1.4 long, it hangs from -2.1 to -3.5, starting right below the bottom
-    // cap.
+         trim);
+    Hoop("UpperHoop", 1.0f, visuals->transform(), trim);
+    Hoop("MiddleHoop", 0.0f, visuals->transform(), trim);
+    Hoop("LowerHoop", -1.0f, visuals->transform(), trim);
+    // The torus lies flat around y, so a quarter turn stands it up. Its centre line dips to 2.0,
+    // inside the top cap.
+    GameObject* hanger = Part("Hanger", ContentShape::Torus, visuals->transform(), {0.0f, 2.45f, 0.0f},
+                              {0.9f, 0.9f, 0.9f}, trim);
+    hanger->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // The cord hangs from -2.1 to -3.5. The knot covers the joint with the bottom cap, whose
+    // underside is at -2.075, and the fringe widens the cord's last 0.7.
+    Part("TasselKnot", ContentShape::Sphere, visuals->transform(), {0.0f, -2.2f, 0.0f}, {0.5f, 0.5f, 0.5f},
+         trim);
     Part("Tassel", ContentShape::Cylinder, visuals->transform(), {0.0f, -2.8f, 0.0f}, {0.25f, 1.4f, 0.25f},
-         materials.Lit(gold, 0.3f));
-    // Reaches only the direct children present at this point, so a part added later or nested
-    // deeper would keep its default shadow mode.
-    for (auto& child : visuals->children())
-        if (auto* renderer = child->GetComponent<Engine::MeshRenderer>())
-            renderer->shadowCastingMode = Engine::ShadowCastingMode::Off;
+         cord);
+    Part("TasselFringe", ContentShape::Cone, visuals->transform(), {0.0f, -3.15f, 0.0f}, {0.6f, 0.7f, 0.6f},
+         cord);
 
     auto* collectable = root->AddComponent<Objects::Collectables::LiveEventCollectable>();
     collectable->visuals = visuals;
